The temp tree helper for the Windows tests repeats itself and is harder to follow than its job requires. The root and the folders below it are created by two copies of the same checked call, and a failed file creation spells out the failure text that ExpectWin32 already produces. MakeFile also splits a 64-bit time inline, and RemoveTree nests its directory walk three levels deep. Please simplify this so that each step reads plainly. Paths, created entries, removal order and failure messages must stay as they are; a failed CreateFileW may be reported from ExpectWin32's own line.

The constructor and MakeDirectory both convert a UTF-8 path with ToWin32Path, call CreateDirectoryW with a null security attributes pointer, and pass the result to ExpectWin32 under the name "CreateDirectoryW". The two statements differ only in the path, root_ in one and path in the other. If the way folders are created ever changes, both statements have to change together, and nothing in the code ties them to each other. I want one file-local function that takes the UTF-8 path and does the checked creation.

MakeFile has a smaller duplication of the same sort. After CreateFileW it uses its own EXPECT_TRUE with the text "CreateFileW failed with Windows error " followed by GetLastError(). ExpectWin32 builds exactly that sentence from its what argument, and the WriteFile and SetFileTime calls further down already use it. Passing file != nullptr and "CreateFileW" to ExpectWin32 produces the same message. The early return on an empty handle has to stay, because ExpectWin32 is non-fatal and WriteFile must not run without a handle.

That replacement has one visible effect. Google Test prints the source line and the expression of the failing macro, so a failed CreateFileW is now reported at the EXPECT_TRUE inside ExpectWin32, with ok as the expression instead of file. The other Win32 failures that go through ExpectWin32 are already reported that way, and the message still names the function and the error code. I accept this for the sake of a single wording. GetLastError() is still read only when the check fails, and no other Win32 call of ours comes between CreateFileW and that read.

The time conversion in MakeFile is not duplicated, but it puts a detail of the FILETIME layout, with a two-line comment, in the middle of a function about creating a file. I move it into a small function that returns a FILETIME, and the comment goes with it. For the comment's own example, 0x0000000100000002, the present code casts the value to DWORD to get 2 for the low half, and shifts it right by 32 to get 1 for the high half. The new function performs the same cast and the same shift, so SetFileTime receives low 2 and high 1 as before. When last_write_time is empty, the conversion is still not reached.

RemoveTree is the part that is hardest to read. For a directory that is not a reparse point it builds the search pattern, opens the search, checks the handle, loops, and filters "." and "..", all inside nested blocks, before the RemoveDirectoryW call at the end. I split out the walk over a folder's entries. RemoveTree is then left with the decisions: nothing at that path, a file, a folder to empty first, or a link to remove without entering it.

The nesting does carry one thing that must survive. The UniqueFindHandle lives inside the reparse point block, so FindClose runs before RemoveDirectoryW is reached. Windows does not finish deleting a folder while a search handle on it is open, and a folder that lingers would make the removal of its parent fail. Once the walk is a function of its own, the handle is closed when that function returns, which is again before RemoveDirectoryW. I state this in the comment above the function, because someone who later merges the two functions could easily lose it. An early return on an empty search handle replaces one level of nesting, and RemoveDirectoryW is still attempted afterwards, as it is now.

Take a root that holds a folder "one" with a file "file" inside. At present RemoveTree on the root finds "one", recurses into it, finds "file", resets its attributes and deletes it, closes the search, removes "one", and finally closes the outer search and removes the root. With the walk split out, RemoveTree and the new function call each other, but the Win32 calls come in the same order. A link to a directory has FILE_ATTRIBUTE_REPARSE_POINT set, so the walk is skipped and RemoveDirectoryW acts on the link itself, in both forms.

I consider replacing the walk with std::filesystem::remove_all, which would be shorter still. I decide against it, because the present code resets the attributes of a read-only file before deleting it and takes paths in the extended-length form. I would have to check how the library treats both. That would be a change of behaviour to verify and not a simplification.

The new functions go into unnamed namespaces, so the header and the signatures that tests use stay as they are. Tests pass the result of MakeDirectory straight to the code they exercise, and some call ExpectWin32 directly for their own access-control setup, so neither may change its meaning. MakeDirectory still returns the joined UTF-8 path even when the creation fails. The recursion from the walk back into RemoveTree relies on the declaration in the included header, so the walk can stand before the definition of RemoveTree.

No new test is needed for a change that keeps behaviour, since the Windows tests that build trees already run the creation functions and the destructor. If someone wants to pin down the risky part, a useful test would build a nested folder with a read-only file in it, let the tree go out of scope, and check that GetFileAttributesW on the root returns INVALID_FILE_ATTRIBUTES. A second one could set the last-write time to 0x0000000100000002 and read it back, although a file system with coarser timestamps may round so small a value.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(ok) << what << " failed with Windows error " << GetLastError();
 }
 
+namespace {
+
+// Creates the one folder that the UTF-8 `path` names; its parent must exist.
+void CreateDirectoryAt(const std::string& path) {
+  ExpectWin32(CreateDirectoryW(ToWin32Path(path).c_str(), nullptr), "CreateDirectoryW");
+}
+
+// FILETIME holds the 64-bit value as two halves, low first: 0x0000000100000002 gives low 2 and
+// high 1.
+FILETIME ToFileTime(uint64_t time) {
+  return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+}  // namespace
+
 WindowsTempTree::WindowsTempTree() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -30,7 +45,7 @@
   static std::atomic<int> counter{0};
   root_ = Utf16ToUtf8(std::wstring_view(temp, length)) + "tamsek-test-" +
           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  ExpectWin32(CreateDirectoryW(ToWin32Path(root_).c_str(), nullptr), "CreateDirectoryW");
+  CreateDirectoryAt(root_);
 }
 
 WindowsTempTree::~WindowsTempTree() { RemoveTree(ToWin32Path(root_)); }
@@ -41,7 +56,7 @@
 
 std::string WindowsTempTree::MakeDirectory(const std::string& relative) const {
   const std::string path = PathOf(relative);
-  ExpectWin32(CreateDirectoryW(ToWin32Path(path).c_str(), nullptr), "CreateDirectoryW");
+  CreateDirectoryAt(path);
   return path;
 }
 
@@ -50,7 +65,7 @@
   const std::string path = PathOf(relative);
   const UniqueHandle file = AdoptHandle<UniqueHandle>(CreateFileW(
       ToWin32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-  EXPECT_TRUE(file) << "CreateFileW failed with Windows error " << GetLastError();
+  ExpectWin32(file != nullptr, "CreateFileW");
   if (!file) return path;
   const std::string content(size, 'x');
   DWORD written = 0;
@@ -58,14 +73,30 @@
       WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr),
       "WriteFile");
   if (last_write_time) {
-    // FILETIME holds the 64-bit value as two halves, low first: 0x0000000100000002 gives low 2 and
-    // high 1.
-    const FILETIME time{static_cast<DWORD>(*last_write_time),
-                        static_cast<DWORD>(*last_write_time >> 32)};
+    const FILETIME time = ToFileTime(*last_write_time);
     ExpectWin32(SetFileTime(file.get(), nullptr, nullptr, &time), "SetFileTime");
   }
   return path;
 }
+
+namespace {
+
+// Removes everything in a folder, but not the folder itself. The search handle is closed on
+// return, since a folder does not go away while a search in it is open.
+void RemoveEntries(const std::wstring& extended_path) {
+  WIN32_FIND_DATAW data;
+  const std::wstring pattern = extended_path + L"\\*";
+  const UniqueFindHandle find =
+      AdoptHandle<UniqueFindHandle>(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    // Entering "." would visit the same folder without end, and ".." would climb out of the tree.
+    if (name != L"." && name != L"..") RemoveTree(extended_path + L"\\" + name);
+  } while (FindNextFileW(find.get(), &data));
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& extended_path) {
   const DWORD attributes = GetFileAttributesW(extended_path.c_str());
@@ -76,20 +107,7 @@
     DeleteFileW(extended_path.c_str());
     return;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = extended_path + L"\\*";
-    const UniqueFindHandle find =
-        AdoptHandle<UniqueFindHandle>(FindFirstFileW(pattern.c_str(), &data));
-    if (find) {
-      do {
-        const std::wstring name = data.cFileName;
-        // Entering "." would visit the same folder without end, and ".." would climb out of the
-        // tree.
-        if (name != L"." && name != L"..") RemoveTree(extended_path + L"\\" + name);
-      } while (FindNextFileW(find.get(), &data));
-    }
-  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveEntries(extended_path);
   RemoveDirectoryW(extended_path.c_str());
 }
 
